For places in the United States, the tide list is meant to show the next tides, but it holds the first four of the place's calendar day. By evening most or all of them are over, and since an entry carries only a clock time, nobody can tell. Make the fetched list start from the record's own local time and still find four tides late in the day where the coast has two highs and two lows daily. A tide whose time can't be read should be left out then. Records without a clock time, and direct calls to `parseTidePredictions`, should behave as they do today.

The request for predictions starts at `begin_date`, which is the digits of `today` with no clock time, so the reply begins at the place's midnight. `parseTidePredictions` then walks the entries in reply order and stops once `events` holds `kTideEventLimit` entries, which is 4. Nothing between those two steps looks at what time it is at the place. The result is the first four tides after midnight, which match the next four only when the record is made very early in the day.

The mistake is hard to notice from the outside. `TideEvent` keeps the time as "HH:MM" without a date, so whatever displays the list cannot drop the stale entries by itself, nor say which day an entry belongs to. The header also describes the fetcher as giving the next four tides, so the code is what falls short of the stated intent. The filtering has to happen while the full "YYYY-MM-DD HH:MM" text of the prediction is still at hand, which is inside the reader.

Take a record whose `time` is "2024-05-01T20:15" and a reply with tides on 2024-05-01 at 02:10, 08:25, 14:40 and 20:50, then on 2024-05-02 at 03:00, 09:15 and 15:30. The present lines keep 02:10, 08:25, 14:40 and 20:50, so three of the four are already over. The new lines compare each entry with "2024-05-01 20:15" and keep 20:50, 03:00, 09:15 and 15:30.

That example also shows why filtering alone is not enough. With `range=36` from midnight the reply ends at noon on 2024-05-02, so 15:30 is never in it, and a filtered list would hold only three tides. At 23:00 the reply would reach only 13 hours ahead, which is about two tides. The range therefore has to grow with the hour. I add the present hour to the 36 hours, so 20:15 asks for 56 hours and reaches 08:00 on 2024-05-03.

Adding the whole hour leaves between 35 and 36 hours ahead of the present moment, because the minutes are not counted. Four tides on a coast with two highs and two lows a day take roughly 25 hours, so there is slack. On a coast with one high and one low a day, four tides take about two days, and the list can still come out shorter than four, as it already can with the fixed 36 hours. I keep the figure as `kTideHoursAhead`, so the longest request is 59 hours.

I considered putting the clock time into `begin_date` so that the service does the cutting. That would probably work, but the space in such a value needs escaping, and the list would then depend on how the service treats a tide at the very start of the window. Keeping the day's midnight as the start leaves that part of the request as it is, and the choice of entries is made in code that a test can drive with a plain text reply.

Giving `parseTidePredictions` a second parameter is the other obvious route, but its declaration lives in the header, and `MarineTest.cpp` and the marine fuzz target call it with only a body. So the loop goes into a file-local `readTides` that takes the body and a `from` text. `parseTidePredictions` calls it with an empty `from`, and the fetcher calls it with the record's time. There is one loop, so the rules for missing times, kinds and heights cannot drift apart between the two.

The skip has to come before an entry counts towards the limit. Filtering the result of `parseTidePredictions` in the fetcher would be shorter, but by then the limit has already thrown away everything after the fourth entry. In the 20:15 example that would leave 20:50 alone. Inside `readTides` a past tide is passed over with `continue`, so `events.size()` grows only for tides that are kept, and the check against `kTideEventLimit` keeps its meaning.

The two times are written differently: the record separates date and clock with a "T", the predictions with a space. `minuteOf` brings both to "YYYY-MM-DD HH:MM" by taking the first ten characters and the output of `clockOf`, which starts reading after the separator and so does not care which one it is. `clockOf` pads hours and minutes to two digits, so plain text comparison gives chronological order, across midnight and month ends too. A tide in exactly the present minute is not less than `from`, so it stays.

An entry whose time does not have the expected shape gets an empty text from `minuteOf`. An empty text is less than any non-empty `from`, so the fetcher's list leaves that tide out. I think that is right, since nobody can say whether such a tide is still to come, and it would take one of four places with a blank time. With an empty `from` nothing compares less, so `parseTidePredictions` keeps the entry with its empty `time`, as it does now.

When the record has no usable clock time, `now` is empty. This covers the case where `today` falls back to the first daily entry, and also a `time` that is only a date. `tideHoursFor` then returns the plain 36 and `readTides` drops nothing, so the request and the list are the same as at present. A record made at 00:05 also asks for 36 hours, and with the example reply it still gets 02:10, 08:25, 14:40 and 20:50.

The hour passes through `std::clamp` to 0..23 before it is added. `clockOf` checks the shape of the text but not whether the hour is a real one, and a nonsensical number should not turn into an enormous or negative range in the request. The comparison assumes that the record's clock and the station's local time agree. That holds for a station near the place unless a time zone border lies between them, where the cut would be off by about an hour, and I accept that.

If every tide in the reply is already past, `events` is empty and the existing check leaves `hasPredictions` unset, just as for a reply without predictions. That should be rare with the wider range. The file's opening comment also needs a few words on what "next" is measured against, so that a later reader does not take the midnight in `begin_date` for the start of the list.

A test should run the fetcher with a record at "2024-05-01T20:15" and a reply like the one above, and expect 20:50, 03:00, 09:15 and 15:30 in that order, with 56 in the request's range. A second case with a tide at exactly 20:15 should keep it, and one with an unreadable time should lose it. A record without a clock time should still ask for 36 hours and get the first four tides. Any existing fetcher test that pairs an afternoon record with morning tides, or pins the range, needs checking against the new meaning.

@@ -1,6 +1,7 @@
 // Marine and tides: the modelled wave height for every place and, in the
-// United States, the next tides and the water temperature of the nearest
-// tide-prediction station. The buoy step (WeatherService_Buoys.cpp) follows.
+// United States, the next tides (counted from the record's own local time,
+// when it has one) and the water temperature of the nearest tide-prediction
+// station. The buoy step (WeatherService_Buoys.cpp) follows.
 #include "service/WeatherService.h"
 
 #include "service/ReplyText.h"
@@ -20,6 +21,9 @@
 
 constexpr double kTideStationRangeKm = 100.0;
 constexpr size_t kTideEventLimit = 4;
+// Hours of tides asked for beyond the place's present hour: enough for
+// kTideEventLimit tides where a day has two highs and two lows.
+constexpr int kTideHoursAhead = 36;
 constexpr size_t kMaxStationIdLength = 16;
 
 // A text member, none when absent or null; throws when present with another
@@ -53,6 +57,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", *h, *m);
     return buf;
+}
+
+// A local time, with a blank or a "T" before its clock time, as
+// "YYYY-MM-DD HH:MM": two of them compare as texts in the order of time.
+// Empty when the clock time cannot be read.
+std::string minuteOf(const std::string& t) {
+    const std::string clock = clockOf(t);
+    if (clock.empty()) return {};
+    return t.substr(0, 10) + ' ' + clock;
+}
+
+// How many hours of predictions to ask for, counted from the midnight that
+// began the day of `now` (a minuteOf text, empty when not known), so that the
+// reply reaches as far ahead late in the day as it does early.
+int tideHoursFor(const std::string& now) {
+    if (now.empty()) return kTideHoursAhead;
+    std::string_view clock(now);
+    clock.remove_prefix(11);
+    const int hour = replytext::scanInt(clock).value_or(0);
+    return kTideHoursAhead + std::clamp(hour, 0, 23);
+}
+
+// The first kTideEventLimit tides of a predictions reply that are not before
+// `from` (a minuteOf text), in reply order; an empty `from` passes over none.
+// A tide whose own time cannot be read counts as before any other `from`:
+// nobody can tell whether it is still to come.
+std::vector<TideEvent> readTides(const std::string& body, const std::string& from) {
+    std::vector<TideEvent> events;
+    try {
+        const json root = json::parse(body);
+        if (!root.is_object()) return events;
+        const auto predictions = root.find("predictions");
+        if (predictions == root.end()) return events;
+        for (const json& p : *predictions) {
+            if (events.size() >= kTideEventLimit) break;
+            // An entry without its time or kind (or no object at all) is no
+            // tide: only that entry is passed over.
+            const std::optional<std::string> t = textMember(p, "t"), type = textMember(p, "type");
+            if (!t || !type) continue;
+            if (minuteOf(*t) < from) continue;
+            TideEvent e;
+            e.time = clockOf(*t);
+            e.high = *type == "H";
+            // A height that is missing, not text or not a number is unknown;
+            // the tide itself is still worth showing.
+            const auto v = p.find("v");
+            if (v != p.end() && v->is_string()) e.height = replytext::leadingNumber(v->get_ref<const std::string&>());
+            events.push_back(std::move(e));
+        }
+    } catch (const json::exception&) {
+        // The events read so far stay.
+    }
+    return events;
 }
 
 }  // namespace
@@ -103,31 +160,7 @@
 }
 
 std::vector<TideEvent> WeatherService::parseTidePredictions(const std::string& body) {
-    std::vector<TideEvent> events;
-    try {
-        const json root = json::parse(body);
-        if (!root.is_object()) return events;
-        const auto predictions = root.find("predictions");
-        if (predictions == root.end()) return events;
-        for (const json& p : *predictions) {
-            if (events.size() >= kTideEventLimit) break;
-            // An entry without its time or kind (or no object at all) is no
-            // tide: only that entry is passed over.
-            const std::optional<std::string> t = textMember(p, "t"), type = textMember(p, "type");
-            if (!t || !type) continue;
-            TideEvent e;
-            e.time = clockOf(*t);
-            e.high = *type == "H";
-            // A height that is missing, not text or not a number is unknown;
-            // the tide itself is still worth showing.
-            const auto v = p.find("v");
-            if (v != p.end() && v->is_string()) e.height = replytext::leadingNumber(v->get_ref<const std::string&>());
-            events.push_back(std::move(e));
-        }
-    } catch (const json::exception&) {
-        // The events read so far stay.
-    }
-    return events;
+    return readTides(body, std::string());
 }
 
 std::optional<double> WeatherService::parseWaterTemperature(const std::string& body) {
@@ -205,15 +238,20 @@
         const std::string today = data.time.size() >= 10 ? data.time.substr(0, 10)
                                   : data.daily.empty()   ? std::string()
                                                          : data.daily.front().date;
+        // The present minute there; empty when the reply wrote none, and then
+        // the day's first tides are taken.
+        const std::string now = minuteOf(data.time);
         if (!tooFar && !chosen.id.empty() && best <= kTideStationRangeKm && today.size() >= 10) {
             const std::string begin = today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2);
             const std::string api = serviceBase(service::Coops) + "/api/prod/datagetter?";
             const std::string predictions = httpGet(
                 api + "product=predictions&application=Nimbrel&datum=MLLW" +
                 "&interval=hilo&units=metric&time_zone=lst_ldt&format=json" + "&begin_date=" + begin +
-                "&range=36&station=" + chosen.id);
+                "&range=" + std::to_string(tideHoursFor(now)) + "&station=" + chosen.id);
             if (!predictions.empty()) {
-                t.events = parseTidePredictions(predictions);
+                // The reply starts at midnight: the tides already past are
+                // passed over before the limit counts.
+                t.events = readTides(predictions, now);
                 if (!t.events.empty()) {
                     t.hasPredictions = true;
                     t.stationName = chosen.name;
